The markup for the development failure page is cut in the middle of elements. The tag that opens a heading, table cell or paragraph sits in one constant, and the tag that closes it sits in the next. Adding, dropping or moving a request row therefore means changing neighbouring constants that have nothing to do with that row, and a slip silently produces badly nested HTML. Rework the page so that the element around each inserted value is opened and closed in one place. The page must stay byte for byte the same, with the inserted values still escaped.

The page is built by appending a fixed piece, then an escaped value, then the next fixed piece. The pieces are cut exactly where the values go, so none of the elements that hold a value is complete in any one constant. For example, `page_head` ends with an open `title` tag, and `page_style` begins with " application error" and the closing tag.

The worst case is `method_row`. Its name promises one table row, but it closes the `h2`, closes the header `div`, opens the content `div` and the table, and only then starts the row for the request method. That row's closing tags are at the start of `url_row`. Likewise, `url_row` is closed by `address_row`, and `address_row` is closed by `stack_block`.

This matters as soon as somebody touches the page. To put a new row first in the table, I would have to split `method_row`, because the heading and the table opening are inside it. To drop the address row, I would have to notice that its constant also closes the URL row. The compiler cannot help, since everything is text, and browsers repair bad nesting quietly. The mistake would show up as an odd layout, if at all.

I want the element around a value to be produced by a single call. Two shapes cover the whole page. The first is a simple element on its own line, with text inside: the title, the heading, the stack's `pre` and the two footer paragraphs. The second is a table row with a label cell and a value cell. So I add `append_element`, which takes a tag name and a list of texts, and `append_row`, which takes a label and a value.

The remaining constants then hold only complete lines of markup: `page_head`, `page_style`, `content_open`, `stack_open`, `footer_open` and `page_end`. They still open and close the containers across piece boundaries, for example the content `div`, so their order still matters. I say so in the comment at the top instead of claiming that the problem is gone entirely. What disappears is the dependency between a value and the markup of its neighbour.

The other serious option is one whole template with named slots and a small routine to fill them. It would read nicely as HTML, but it needs a slot syntax that does not clash with the braces in the style sheet, a lookup from slot name to value, and a decision about misspelt names. For a page with a handful of values, that is more machinery than the problem deserves. Helpers called with the report's members keep those names checked by the compiler.

`append_element` escapes every text it is given, including the fixed words such as " application error", ":" and "Built with ". Today these words are appended raw. The difference has no effect on the output, because `escape_html` changes only `&`, `<`, `>`, the two quote characters and NUL, and none of the fixed words contains any of them. Escaping everything also means that a caller of the helper does not have to remember which parts came from the report. The tag name is written as it is, so it has to be a literal from this code, and the helper's comment states that.

Take an application "shop" that fails with "bad id" on a GET request. Today the heading is assembled from the end of `page_style`, the name, a colon, the failure text and the start of `method_row`, which gives `<h2>shop:bad id</h2>` followed by a newline and the closing `div`. With the helper, one call receives "shop", ":" and "bad id" and writes `<h2>shop:bad id</h2>` and the newline, and `content_open` starts with the closing `div`. The method row is `<tr><td class="t">Request Method: </td><td>GET</td></tr>` in both versions.

A value with markup in it behaves the same way too. If the failure text is `<b>`, its angle brackets go through `escape_html` now and still do afterwards, so the heading shows the characters and gains no element. An empty value, such as a missing client address, gives an empty cell in both versions, because the surrounding tags are written regardless of the text.

The newlines need the most care. Each helper ends its output with one newline, so every constant that follows a helper call must begin directly with its first tag, and every constant that precedes one must end with a newline. That is why the raw strings open with the tag on the same line and close on a line of their own. `page_head` is the exception at its start: it keeps the leading newline before the doctype, because the page has one today. The footer's second paragraph used to be started by a literal containing a newline, and that newline now comes from the end of the first `append_element` call.

The texts reach `append_element` as a `std::initializer_list` of `std::string_view`. The list's backing array lives until the call is over, and the views point at literals, constants or the texts behind the report, which must already outlive the call. Nothing is stored, so no new lifetime rule appears. I include the `initializer_list` header explicitly because the parameter names that type. The capacity hint can stay as it is, since the page does not grow.

A test should pin down the complete page for one ordinary report, with the compiler line compared separately because it depends on the build. That would catch a lost or doubled newline at any join between a constant and a helper. A second test with markup characters in all the report's fields should confirm that none of them reaches the page raw. The panic guard's test compares the body it writes with a direct call to `dev_failure_page`, so it cannot detect a change in the markup by itself. The signature stays the same, so the guard needs no change.

@@ -1,10 +1,12 @@
 /*
- * Renders a crash report as one HTML page by alternating fixed markup with escaped values from the
- * report. Each markup piece closes the element the previous value sits in and opens the next, so
- * the pieces only nest correctly in the order dev_failure_page appends them. The report holds
- * views, so the texts behind them must live until the call returns.
+ * Renders a crash report as one HTML page. The element around each value is opened and closed by
+ * one helper call, which also escapes the value. The fixed markup pieces hold whole lines and open
+ * and close the containers, so they only nest correctly in the order dev_failure_page appends them.
+ * The report holds views, so the texts behind them must live until the call returns.
  */
 #include "framework/errors/dev_failure_page.h"
+
+#include <initializer_list>
 
 #include "framework/settings/settings.h"
 #include "framework/templates/escape_functions.h"
@@ -27,12 +29,9 @@
 <html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=UTF-8">
-<title>)";
+)";
 
-// Begins with the rest of the title, which reads as the framework name followed by "application
-// error".
-constexpr std::string_view page_style = R"( application error</title>
-<style>
+constexpr std::string_view page_style = R"(<style>
 html, body, body * {padding: 0; margin: 0;}
 #header {background:#ffd; border-bottom:solid 2px #A31515; padding: 20px 10px;}
 #footer {border-top:solid 1px #aaa; padding: 5px 10px; font-size: 12px; color:green;}
@@ -44,71 +43,72 @@
 </head>
 <body>
 <div id="header">
-<h2>)";
+)";
 
-constexpr std::string_view method_row = R"(</h2>
-</div>
+constexpr std::string_view content_open = R"(</div>
 <div id="content">
 <table>
-<tr><td class="t">Request Method: </td><td>)";
+)";
 
-constexpr std::string_view url_row = R"(</td></tr>
-<tr><td class="t">Request URL: </td><td>)";
-
-constexpr std::string_view address_row = R"(</td></tr>
-<tr><td class="t">RemoteAddr: </td><td>)";
-
-constexpr std::string_view stack_block = R"(</td></tr>
-</table>
+constexpr std::string_view stack_open = R"(</table>
 <div class="stack">
 <b>Stack</b>
-<pre>)";
+)";
 
-constexpr std::string_view footer = R"(</pre>
-</div>
+constexpr std::string_view footer_open = R"(</div>
 </div>
 <div id="footer">
-<p>)";
+)";
 
-constexpr std::string_view page_end = R"(</p>
-</div>
+constexpr std::string_view page_end = R"(</div>
 </body>
 </html>
 )";
 
+// Appends one element and a line break. The texts are escaped and joined without separators; the
+// tag is written as it is, so it must be a literal.
+void append_element(std::string& page, std::string_view tag,
+                    std::initializer_list<std::string_view> texts) {
+  page += '<';
+  page += tag;
+  page += '>';
+  for (std::string_view text : texts) templates::escape_html(page, text);
+  page += "</";
+  page += tag;
+  page += ">\n";
+}
+
+// Appends one row of the request table and a line break, with both texts escaped.
+void append_row(std::string& page, std::string_view label, std::string_view value) {
+  page += R"(<tr><td class="t">)";
+  templates::escape_html(page, label);
+  page += "</td><td>";
+  templates::escape_html(page, value);
+  page += "</td></tr>\n";
+}
+
 }  // namespace
 
 std::string dev_failure_page(const FailureReport& report) {
-  using templates::escape_html;
   const std::string_view name = settings::framework_name;
   std::string page;
   // A capacity hint only: escaping can make the stack longer than its raw size.
   page.reserve(2048 + report.stack.size());
   page += page_head;
-  escape_html(page, name);
+  append_element(page, "title", {name, " application error"});
   page += page_style;
-  escape_html(page, report.app_name);
   // No space follows the colon: application "shop" failing with "bad id" gives the heading
   // "shop:bad id".
-  page += ':';
-  escape_html(page, report.failure);
-  page += method_row;
-  escape_html(page, report.method);
-  page += url_row;
-  escape_html(page, report.target);
-  page += address_row;
-  escape_html(page, report.client_address);
-  page += stack_block;
-  escape_html(page, report.stack);
-  page += footer;
-  escape_html(page, name);
-  page += ' ';
-  escape_html(page, settings::framework_version);
-  page += " (";
-  escape_html(page, name);
-  // Closes the paragraph opened by footer and starts a second one, which page_end closes.
-  page += " framework)</p>\n<p>Built with ";
-  escape_html(page, compiler_version);
+  append_element(page, "h2", {report.app_name, ":", report.failure});
+  page += content_open;
+  append_row(page, "Request Method: ", report.method);
+  append_row(page, "Request URL: ", report.target);
+  append_row(page, "RemoteAddr: ", report.client_address);
+  page += stack_open;
+  append_element(page, "pre", {report.stack});
+  page += footer_open;
+  append_element(page, "p", {name, " ", settings::framework_version, " (", name, " framework)"});
+  append_element(page, "p", {"Built with ", compiler_version});
   page += page_end;
   return page;
 }
